When replacing a database file fails, the journals that were set aside are given their old names back, but if that renaming also fails, nobody is told. The old database is then opened without a journal it may need for recovery. The error shown to the person should also name each journal that kept its temporary name and the name it should have. Other failures should read as they do today.

While a database file is being replaced, `JournalsAside` renames its `-journal`, `-wal` and `-shm` files to temporary names. If `setAside` or `AtomicFile::moveOver` fails, `replace` returns that error and leaves the clean-up to the destructor, which calls `putBack`. `putBack` ignores the result of `std::rename` and then clears `m_moved`, so the only record of where a journal went is lost. The header promises that a failure leaves every existing file as it was, and here that promise can be broken without a word.

The two failures are likely to come together. A file system that turns read-only after an I/O error refuses the move over the target, and then refuses the renames back for the same reason. The person reads only that the replacement was refused and opens the old database again. The engine looks for a journal by its fixed name, finds none, and cannot roll back an interrupted write or read what is still in the write-ahead log.

A destructor cannot return anything, so `replace` has to call `putBack` itself on the failure path and use what it reports. I let `putBack` return one line of text for each journal that could not be renamed, with its present name and its proper name, because both are recorded only inside `JournalsAside`. Retrying the rename would add little, since the cause probably persists, and deleting the journal would destroy the data the person needs. The destructor can keep calling `putBack` and ignore the result: once `replace` has called it, `m_moved` is empty and the second call does nothing.

Take a target `main.mdb` with `main.mdb-journal` beside it, set aside under a temporary name ending in `Ab12Cd`. If `moveOver` fails and the rename back fails too, the present code returns only the message from `moveOver`. The new code returns that message, then a sentence asking the person to restore the names before opening the database, then a line pairing the name ending in `Ab12Cd` with `main.mdb-journal`. If the rename back succeeds, the list is empty and the status from `moveOver` is returned untouched. A `setAside` that fails at the second journal follows the same path, so the first journal is covered as well. The combined error keeps the kind and detail of the first failure, because callers are meant to decide by kind and not by words.

A test can inject `RenameRefused` with a journal beside the target, then check that the journal is back under its own name and that the message has no added text. The double failure is harder to provoke, because the rename in `putBack` calls `std::rename` directly and does not ask `FileFaults`. Covering it would need a folder that stops accepting renames between the two steps, so I would check that branch by reading it. On success the journals are still discarded and the result is still OK.

@@ -238,10 +238,17 @@
         return Status::ok();
     }
 
-    void putBack() {
-        for (const auto& [journal, aside] : m_moved)
-            std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(journal).constData());
+    // Gives the journals their own names back. Returns a line for a person for each one that
+    // could not be renamed: its present name and the name it is to have.
+    QStringList putBack() {
+        QStringList stuck;
+        for (const auto& [journal, aside] : m_moved) {
+            if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(journal).constData()) !=
+                0)
+                stuck << QStringLiteral("“%1”应改名为“%2”").arg(shown(aside), shown(journal));
+        }
         m_moved.clear();
+        return stuck;
     }
 
     // The replacement succeeded: the old journals belong to no file any more.
@@ -259,12 +266,24 @@
 // Puts the checked copy in place of `target`, with the target's journals set aside meanwhile.
 Status replace(const QString& copy, const QString& target) {
     JournalsAside journals(target);
-    if (Status s = journals.setAside(); !s)
-        return s;
-    if (Status s = AtomicFile::moveOver(copy, target); !s)
-        return s;
-    journals.discard();
-    return Status::ok();
+    Status status = journals.setAside();
+    if (status)
+        status = AtomicFile::moveOver(copy, target);
+    if (status) {
+        journals.discard();
+        return status;
+    }
+    // The replacement failed, so the engine needs the old journals under their own names: the
+    // person has to know of any that kept its temporary one.
+    const QStringList stuck = journals.putBack();
+    if (stuck.isEmpty())
+        return status;
+    return Status::error(
+        status.kind(),
+        status.message() +
+            QStringLiteral("\n数据库的日志文件未能改回原名，打开数据库之前请手工改回：\n") +
+            stuck.join(QLatin1Char('\n')),
+        status.detail());
 }
 
 Status copyOver(const QString& source, const QString& target, const QString& temporaryPattern) {
